When a fixture file is refused because of its contents, the error is hard to trace back to the file. A faulty application entry, a duplicate name or a missing "applications" array is reported without the file's path, and an entry that is not an object is not identified at all. A JSON syntax error names the file but not the place in it.

Errors from loading a file should give the path, the position of the faulty entry counted from 1, and the approximate line and column of a syntax error. Loading from a JSON object in memory should keep its present messages.

Fixtures are JSON that people edit by hand, so the value of a load error lies in how quickly it leads to the faulty spot. At present `fromFixtureFile` parses the file and ends with `return fromFixture(document.object(), error)`. From that point on the path is forgotten, because `fromFixture` receives only a `QJsonObject` and writes its reason straight into `error`. The command-line tool and the application itself both load their fixtures through `fromFixtureFile`, so their users are the ones left with the bare reason.

Inside `fromFixture` the position is lost as well. The loop runs over `apps.toArray()` without counting, and an entry that is not an object produces "every application must be an object". That sentence states the rule but does not say which entry breaks it. A duplicate at least carries the application's name. An entry refused by `InMemoryBrowser::fromFixture` carries whatever that function writes, and if the name itself is what is missing, the text probably cannot identify the entry.

Syntax errors are a third case. The message does include the path and `parseError.errorString()`, but `QJsonParseError` also has an `offset`, which is ignored. The bytes are handed to the parser as the temporary result of `file.readAll()`, so nothing remains afterwards to turn that offset into a line.

The simplest remedy would be to let `fromFixtureFile` prepend the path to whatever `fromFixture` reports. That settles the path but not the entry, since the position exists only inside the loop. Putting the position into the messages of `fromFixture` itself would supply it, but it would also change the text for code that builds the object in memory. Such a caller has no file to search, and a test may well compare that text, so I want to leave it alone.

I therefore separate the fault from its wording. The loop moves into a file-local `loadFixture`, which fills a small `FixtureFault` with an entry number and a message. `fromFixture` copies only the message, while `fromFixtureFile` passes the whole fault to `faultInFile`, which puts the path and the entry in front. The header stays as it is, because `loadFixture` needs only the constructor, `application` and `add`, and all of these are public.

The entry number starts at 0, which stands for the fixture as a whole, and it is raised at the top of the loop body before any check. A missing "applications" array is found before the loop, so it keeps 0 and is reported with the path alone. Each of the three refusals inside the loop returns while the number still stands at the entry being read, so none of them has to set it separately. Counting from 1 suits a reader who counts entries in an editor.

Take a file `state.json` whose array holds one valid browser followed by the number 5. Today `fromFixtureFile` reports "every application must be an object". With the new code it reports "state.json, entry 2: every application must be an object". The same content passed to `fromFixture` as an object still gives the old sentence without a prefix. If "applications" is missing altogether, the file version becomes "state.json: the fixture needs an "applications" array".

For syntax errors I keep the bytes in a local `text` and let `textPosition` work on the part before the offset. The line is the number of newlines in that part plus one, and the column is the number of characters since the last newline plus one. For a file that starts with `{`, continues with `  "applications": [` and has a stray word indented by four spaces on its third line, an offset of 26 bytes gives line 3, column 5. The column is measured after decoding the UTF-8 bytes, because otherwise a title with accented letters earlier on the line would push the number too far to the right.

I word this as "near" the position on purpose. The parser may already have consumed the offending character when it records the offset, so the column can be slightly off, and for input that ends too early the offset probably lies at the end of the text. The message should not claim more precision than that. Valid JSON whose top level is an array has no parse error, so it keeps the text "top level is not an object" without a position, which would mean nothing there.

The path needs some care in the formatting. It is arbitrary text and may contain something like `%2`, so `faultInFile` passes all its strings to a single `arg` call, which substitutes them together. Chained calls could replace a marker that came from the path. This is also why the entry number goes through `QString::number` first. In `textPosition` both values are integers, so chaining is harmless there.

The other rules of loading remain. The first faulty entry still ends the load with null, an empty array is still accepted, and the duplicate check still runs before `add`. `error` is still written only on failure and only when the caller passes it, since both public functions test `!registry && error`. Each existing reason survives word for word inside the longer message, so a check that looks for part of the text still matches. A check that compares the complete text of a content error from a file would need the longer form, and I should look for one.

Tests should write a small file for each refusal inside the loop, with the faulty entry in second place, and expect the path, "entry 2" and the existing reason. A file without the array should give the path and no entry. For a broken file I would assert the line only, as the exact column depends on where the parser stops. Finally, the same faulty objects passed to `fromFixture` should give the unprefixed sentences, which pins down the difference between the two ways of loading.

@@ -14,6 +14,36 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+namespace {
+
+// Why a fixture was refused, and at which entry.
+struct FixtureFault {
+    // Counted from 1 in the "applications" array; 0 stands for the fixture as a whole.
+    qsizetype entry = 0;
+    QString message;
+};
+
+// The message for a fixture read from a file: the path, the entry if one is at fault, the reason.
+QString faultInFile(const QString& path, const FixtureFault& fault) {
+    // One arg call for all strings, as the path may itself contain something like %2.
+    if (fault.entry == 0)
+        return QStringLiteral("%1: %2").arg(path, fault.message);
+    return QStringLiteral("%1, entry %2: %3")
+        .arg(path, QString::number(fault.entry), fault.message);
+}
+
+// The line and column, both from 1, of a byte offset into UTF-8 text.
+QString textPosition(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that the column counts characters and not bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 ApplicationRegistry::ApplicationRegistry() {
     // The registry passes itself as a plain pointer; as it cannot be copied, that address holds
     // for its whole life.
@@ -28,34 +58,47 @@
     }
 }
 
-// All or nothing: the first faulty entry ends the load with null, and with a message if `error` is
-// given. An empty array is accepted and leaves just what the constructor put in.
-std::shared_ptr<ApplicationRegistry> ApplicationRegistry::fromFixture(const QJsonObject& fixture,
-                                                                      QString* error) {
+namespace {
+
+// All or nothing: the first faulty entry ends the load with null, and `fault` then tells the entry
+// and the reason. An empty array is accepted and leaves just what the constructor put in.
+std::shared_ptr<ApplicationRegistry> loadFixture(const QJsonObject& fixture, FixtureFault& fault) {
     const QJsonValue apps = fixture.value(QLatin1String("applications"));
     if (!apps.isArray()) {
-        if (error)
-            *error = QStringLiteral("the fixture needs an \"applications\" array");
+        fault.message = QStringLiteral("the fixture needs an \"applications\" array");
         return nullptr;
     }
     auto registry = std::make_shared<ApplicationRegistry>();
     for (const QJsonValue& value : apps.toArray()) {
+        // Raised before any check, so each return below leaves it at the entry being read.
+        ++fault.entry;
         if (!value.isObject()) {
-            if (error)
-                *error = QStringLiteral("every application must be an object");
+            fault.message = QStringLiteral("every application must be an object");
             return nullptr;
         }
-        auto browser = InMemoryBrowser::fromFixture(value.toObject(), error);
+        auto browser = InMemoryBrowser::fromFixture(value.toObject(), &fault.message);
         if (!browser)
             return nullptr;
         // Tested before add, which would silently replace the earlier application of that name.
         if (registry->application(browser->name())) {
-            if (error)
-                *error = QStringLiteral("application \"%1\" is listed twice").arg(browser->name());
+            fault.message =
+                QStringLiteral("application \"%1\" is listed twice").arg(browser->name());
             return nullptr;
         }
         registry->add(browser);
     }
+    return registry;
+}
+
+} // namespace
+
+// Reports the bare reason: an object built in memory has no file to point into.
+std::shared_ptr<ApplicationRegistry> ApplicationRegistry::fromFixture(const QJsonObject& fixture,
+                                                                      QString* error) {
+    FixtureFault fault;
+    auto registry = loadFixture(fixture, fault);
+    if (!registry && error)
+        *error = fault.message;
     return registry;
 }
 
@@ -68,7 +111,9 @@
         return nullptr;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Kept beyond the parse, because a parse error is located by its offset into these bytes.
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Catches two cases: text that does not parse gives a null document, and valid JSON such as []
     // is no object. parseError tells which message fits.
     if (!document.isObject()) {
@@ -76,11 +121,17 @@
             *error = QStringLiteral("%1 is not a JSON object: %2")
                          .arg(path, parseError.error == QJsonParseError::NoError
                                         ? QStringLiteral("top level is not an object")
-                                        : parseError.errorString());
+                                        : QStringLiteral("%1 near %2")
+                                              .arg(parseError.errorString(),
+                                                   textPosition(text, parseError.offset)));
         }
         return nullptr;
     }
-    return fromFixture(document.object(), error);
+    FixtureFault fault;
+    auto registry = loadFixture(document.object(), fault);
+    if (!registry && error)
+        *error = faultInFile(path, fault);
+    return registry;
 }
 
 QJsonObject ApplicationRegistry::toFixture() const {
